Opening the session archives and opening a scene archive each spell out the same wiring between an archive handle, its file source and the scene state's pointer. State that ownership rule once, so the three cases cannot drift apart, with no change in behaviour.

Three archives go through the same two steps when they are opened. A non-negative handle gets a `PakFileSource` and any other handle gets a null source, then the raw pointer is copied into the scene state. `OpenSessionArchives` does this for `resource` and `global`, and `OpenSceneArchives` repeats it for `scene`. The comment about who owns the sources sits only in the session function, although the rule applies equally to the scene archive. Someone changing one copy and forgetting the pointer update in it would leave the scene state with a null pointer even when the archive has opened.

I put both steps in one small helper, `ShareFiles`, which takes the handle, the owning `unique_ptr` and the borrowed pointer by reference. The ownership comment moves there with it. Passing the handle separately keeps `GameArchives` as it is, whereas bundling handle and source into one struct would alter fields that the session tests read, such as `Archives().scene`. I leave the `OpenPak` calls outside the helper, because the paths differ and the data archive has a handle but no file source.

The results stay the same. If `a.resource` is 0 and `a.global` is -4, the present lines give a source for archive 0 in `s.resourceFiles` and null in `s.globalFiles`, and the helper gives exactly that. Handle 0 is a valid archive index, so the comparison has to remain `>= 0`. The one difference is in sequence: the session function now finishes the resource archive, pointer included, before it creates the global source. Nothing between those statements reads the scene state, so callers do not notice.

The parameter for the borrowed pointer has to be `scene::FileSource*&`, since that is the type of the `SceneState` members; a reference to a `PakFileSource*` would not bind to them. A test worth having opens a session with `GLOBAL.PAK` absent and checks that `globalFiles` is null while `resourceFiles` equals `Archives().resourceFiles.get()`.

@@ -19,6 +19,14 @@
   return name + std::string(extension);
 }
 
+// The archives own the file sources and the scene state only borrows the pointers. An archive
+// that did not open gives a null source.
+void ShareFiles(int archive, std::unique_ptr<scene::PakFileSource>& owner,
+                scene::FileSource*& borrowed) {
+  owner = archive >= 0 ? std::make_unique<scene::PakFileSource>(archive) : nullptr;
+  borrowed = owner.get();
+}
+
 void Close(int& archive) {
   if (archive >= 0) io::ClosePak(archive);
   // The reset to -1 makes a second Close of the same handle do nothing.
@@ -38,12 +46,8 @@
   a.resource = io::OpenPak((root + io::kResourceArchive).c_str());
   a.global = io::OpenPak((root + "GLOBAL.PAK").c_str());
   scene::SceneState& s = scene::Scenes();
-  // The archives own the file sources and the scene state only borrows the pointers. An archive
-  // that did not open gives a null source.
-  a.resourceFiles = a.resource >= 0 ? std::make_unique<scene::PakFileSource>(a.resource) : nullptr;
-  a.globalFiles = a.global >= 0 ? std::make_unique<scene::PakFileSource>(a.global) : nullptr;
-  s.resourceFiles = a.resourceFiles.get();
-  s.globalFiles = a.globalFiles.get();
+  ShareFiles(a.resource, a.resourceFiles, s.resourceFiles);
+  ShareFiles(a.global, a.globalFiles, s.globalFiles);
 }
 
 void OpenSceneArchives(std::string_view scene_file) {
@@ -57,8 +61,7 @@
   // This archive is looked for under the data root whichever root was chosen above. A scene
   // without one is a normal case and gets -1.
   a.data = io::FileExists(data_path.c_str()) ? io::OpenPak(data_path.c_str()) : -1;
-  a.sceneFiles = a.scene >= 0 ? std::make_unique<scene::PakFileSource>(a.scene) : nullptr;
-  scene::Scenes().sceneFiles = a.sceneFiles.get();
+  ShareFiles(a.scene, a.sceneFiles, scene::Scenes().sceneFiles);
 }
 
 void CloseSceneArchives() {
